The ally technique table describes its 18-byte entry more than once. The part offsets are typed as separate numbers, the ROM record sizes repeat them, each of the 16 spark type columns has a hand-typed byte and mask, and both sections spell out the same sources and names. A slip in any of these still compiles and silently moves a column to wrong bytes. Rework the description so that part sizes, spark bit positions and section ranges are each stated once and the rest follows from them. The columns, headers, row counts, IDs and ROM addresses must stay exactly as they are.

The table rests on an entry of 18 bytes: 14 effect bytes, 2 spark bytes, a comment ID and a mastery byte. The offsets `spark`, `comment` and `mastery` are the literals 14, 16 and 17, and a comment above them explains that they follow on from each other. The compiler knows nothing of that relation. The same sizes come back in `technique_sources`, where the three `rom_table` calls pass 14, 2 and 1 as bare numbers. Nothing ties the 14 in the first call to the 14 that places the spark bytes.

That matters because these numbers decide which bytes a column reads and writes. If one of them is changed without the others, two sources overlap in the entry or a gap opens between them, and the program still compiles. The result is a CSV whose columns look plausible but hold a neighbour's bits, and a build from such a file writes them back to the ROM. I want the sizes to be the stated facts and the offsets to be computed from them.

So I introduce `effect_size`, `spark_size` and `comment_size`, and define `spark` as `effect + effect_size`, `comment` as `spark + spark_size` and `mastery` as `comment + comment_size`. With the present sizes this gives 14, 16 and 17 again. The `rom_table` calls take the same size constants, so the amount read from ROM and the space reserved in the entry can no longer drift apart. The ROM addresses stay as literals, because each is an independent fact with nothing to derive it from.

The spark columns are the second repetition. `shared_tail` has sixteen rows that differ only in byte, mask and header, while the comment above them already gives the rule: type n is in byte `spark + n / 8` under mask `1 << (n % 8)`. A mask typed twice, or a `spark + 0` that should be `spark + 1`, would be a valid `Field` and would pass unnoticed. I turn the rule into the code, in a loop over the types, and leave the comment to explain it.

Type 10 is a good check. At present its row reads `spark + 1` with mask 0x04, which is byte 15. The loop computes 14 + 10 / 8, which is 15, and `1u << 2`, which is 0x04. At the ends of the range, type 0 gives byte 14 with mask 0x01 and type 15 gives byte 15 with mask 0x80, which again match the first and last spark rows. The order also stays the same, because the loop appends the types in ascending order before the comment and mastery columns.

I keep the sixteen headers as literals instead of formatting the number into a string. `Field::header` is a `const char*` that the layout does not own, so a generated string would need storage that lives as long as the static layout. An array of literals avoids that, and a search for a column header still finds the place that defines it. The literals also keep the source's normal conversion to Shift-JIS.

The array brings one risk of its own: its length could disagree with the number of spark bits. I leave its bound to be deduced and add a `static_assert` that `std::size(spark_headers)` equals `8 * spark_size`. Giving the array a fixed bound of 16 would be weaker, because a missing literal would then become a null pointer, and a null header means a field without a column. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

The third repetition is in the sections. Both chain the same `reads(technique_sources())` and `named(technique_names)`, the dodge section computes its rows as `256 - first_dodge_tech`, and it must separately say `ids_from(first_dodge_tech)`. The row count and the first ID are two views of one range, and the sources and names are indexed by ID. If `ids_from` were forgotten, the section's first row would take technique 0x00's name and records while showing the dodge columns.

I therefore add a small helper, `technique_section`, that takes the first ID and the ID one past the last, and derives both the row count and `first_id` from them. The usable section runs from 0 to `first_dodge_tech` and gets 220 rows, as today. The dodge section runs from `first_dodge_tech` to `technique_count`, which gives 256 - 220 = 36 rows starting at 0xDC. Passing 0 to `ids_from` for the usable section changes nothing, because `first_id` already defaults to 0.

`technique_count` also serves the mastery bit array. Its size is the literal 32 today, which is simply one bit for each of 256 techniques, so `technique_count / 8` says where the number comes from and yields the same 32. The total in the CSV preamble remains part of its literal text. It belongs to the file's first line, which has to stay byte for byte the same.

I considered a more general helper in the shared column code that would build any run of flag columns from a list of headers. The comment on the spark types says that they count from the lowest bit up, unlike the other flag bytes, so a shared helper would need a bit-order parameter that probably only this table would use. Keeping the loop inside `shared_tail` is simpler and affects no other table. The function still returns a reference to a static built on the first call, in the same lambda style as `ally_tech_table`.

Callers notice nothing: the registry still takes `ally_tech_table()` by reference, and the existing test still passes it to `read_fixed_csv`. A test for this rework should pin the derived values themselves. It can check that the last eighteen fields of each layout have the expected byte, mask and header, that the sections have 220 and 36 rows with first IDs 0 and 0xDC, and that the four sources lie at entry bytes 0, 14, 16 and 17 with sizes 14, 2, 1 and 32. Those figures all follow from the present literals, so such a test holds before and after the rework.

@@ -8,6 +8,8 @@
  */
 #include "tables/ally_techs.hpp"
 
+#include <iterator>
+
 #include "tables/shared_columns.hpp"
 
 namespace {
@@ -15,36 +17,40 @@
 // A technique's entry: its 14 effect bytes, its 2 spark type bytes, its comment ID and a byte
 // whose bit 0 is its initial-mastery bit.
 constexpr int effect = 0;
-// The offsets follow on from each other: effect bytes 0-13, spark bytes 14-15, the comment ID at
-// 16 and the mastery byte at 17.
-constexpr int spark = 14;
-constexpr int comment = 16;
-constexpr int mastery = 17;
+// The bytes each part before the mastery byte takes, in the entry as in its ROM table.
+constexpr int effect_size = 14;
+constexpr int spark_size = 2;
+constexpr int comment_size = 1;
+// Each part starts where the one before it ends: effect bytes 0-13, spark bytes 14-15, the
+// comment ID at 16 and the mastery byte at 17.
+constexpr int spark = effect + effect_size;
+constexpr int comment = spark + spark_size;
+constexpr int mastery = comment + comment_size;
+// The techniques of both sections together, 0x00-0xFF.
+constexpr int technique_count = 256;
 
 // Spark types count from the lowest bit up, unlike the other flag bytes.
 const Layout& shared_tail() {
   // Spark type n sits in byte spark + n / 8 under mask 1 << (n % 8); type 10, for instance, is
   // byte 15 under mask 0x04.
-  static const Layout tail = {
-      {spark + 0, 0x01, flag,       mark_cell, "閃きタイプ0"},
-      {spark + 0, 0x02, flag,       mark_cell, "閃きタイプ1"},
-      {spark + 0, 0x04, flag,       mark_cell, "閃きタイプ2"},
-      {spark + 0, 0x08, flag,       mark_cell, "閃きタイプ3"},
-      {spark + 0, 0x10, flag,       mark_cell, "閃きタイプ4"},
-      {spark + 0, 0x20, flag,       mark_cell, "閃きタイプ5"},
-      {spark + 0, 0x40, flag,       mark_cell, "閃きタイプ6"},
-      {spark + 0, 0x80, flag,       mark_cell, "閃きタイプ7"},
-      {spark + 1, 0x01, flag,       mark_cell, "閃きタイプ8"},
-      {spark + 1, 0x02, flag,       mark_cell, "閃きタイプ9"},
-      {spark + 1, 0x04, flag,       mark_cell, "閃きタイプ10"},
-      {spark + 1, 0x08, flag,       mark_cell, "閃きタイプ11"},
-      {spark + 1, 0x10, flag,       mark_cell, "閃きタイプ12"},
-      {spark + 1, 0x20, flag,       mark_cell, "閃きタイプ13"},
-      {spark + 1, 0x40, flag,       mark_cell, "閃きタイプ14"},
-      {spark + 1, 0x80, flag,       mark_cell, "閃きタイプ15"},
-      {comment,   0xFF, byte_field, hex8_cell, "コメントID"},
-      {mastery,   0x01, flag,       mark_cell, "初期極意"},
-  };
+  static const Layout tail = [] {
+    // One header per bit of the spark bytes, in type order.
+    constexpr const char* spark_headers[] = {
+        "閃きタイプ0",  "閃きタイプ1",  "閃きタイプ2",  "閃きタイプ3",
+        "閃きタイプ4",  "閃きタイプ5",  "閃きタイプ6",  "閃きタイプ7",
+        "閃きタイプ8",  "閃きタイプ9",  "閃きタイプ10", "閃きタイプ11",
+        "閃きタイプ12", "閃きタイプ13", "閃きタイプ14", "閃きタイプ15",
+    };
+    constexpr int spark_types = 8 * spark_size;
+    static_assert(std::size(spark_headers) == spark_types, "each spark bit needs one header");
+    Layout columns;
+    for (int n = 0; n < spark_types; ++n) {
+      columns.push_back({spark + n / 8, 1u << (n % 8), flag, mark_cell, spark_headers[n]});
+    }
+    columns.push_back({comment, 0xFF, byte_field, hex8_cell, "コメントID"});
+    columns.push_back({mastery, 0x01, flag, mark_cell, "初期極意"});
+    return columns;
+  }();
   return tail;
 }
 
@@ -86,14 +92,23 @@
   // technique 0 in the highest bit, technique 0xDC (220) is bit 3 of byte 27 of the bit array, and
   // its value lands in bit 0 of the entry's mastery byte.
   return {
-      rom_table(0x3E0F00, 14).into(effect).by_id(),
-      rom_table(0x3E353F, 2).into(spark).by_id(),
-      rom_table(0x3E94C3, 1).into(comment).by_id(),
+      rom_table(0x3E0F00, effect_size).into(effect).by_id(),
+      rom_table(0x3E353F, spark_size).into(spark).by_id(),
+      rom_table(0x3E94C3, comment_size).into(comment).by_id(),
       // One bit per technique, technique 0 in the highest bit of the first byte.
-      bit_array(0x3DEFFC, 32).into(mastery).by_id(),
+      bit_array(0x3DEFFC, technique_count / 8).into(mastery).by_id(),
   };
 }
 constexpr NameSlot technique_names = name_slots(0x3D27C0, 10);
+
+// The techniques from ID `first` up to but not including `end`. Sources and names go by ID, so
+// the section's first row takes technique `first`'s records and name.
+Section technique_section(const char* title, int first, int end, const Layout& layout) {
+  return section(title, end - first, layout)
+      .reads(technique_sources())
+      .named(technique_names)
+      .ids_from(first);
+}
 
 }  // namespace
 
@@ -104,12 +119,10 @@
     t.file_name = "tech.csv";
     t.purpose = "味方の技の名前と効果、閃きタイプ、コメント、初期極意。使用できる技と見切り技で列が違います。";
     t.preamble = ",味方技データ,総数:256,";
-    // The dodge section holds 256 - 0xDC = 36 rows whose IDs start at 0xDC. Since both sections
-    // read by ID, its first row takes technique 0xDC's records and name.
+    // The sections meet at 0xDC: 220 usable techniques, then 256 - 0xDC = 36 dodge techniques.
     t.sections = {
-        section("使用できる技", first_dodge_tech, usable_layout()).reads(technique_sources()).named(technique_names),
-        section("見切り技", 256 - first_dodge_tech, dodge_layout()).reads(technique_sources()).named(technique_names)
-            .ids_from(first_dodge_tech),
+        technique_section("使用できる技", 0, first_dodge_tech, usable_layout()),
+        technique_section("見切り技", first_dodge_tech, technique_count, dodge_layout()),
     };
     t.comments = {
         ",IDの欄は16進法",
